Loading a file that is cut short gives misleading results at two extremes. When a length is announced but the stream ends without a single frame, the load still succeeds, at best with a warning; it should fail with an error. When only a few frames are missing, the warning can read "1.000 of 1.000 seconds", which tells the user nothing; it should show the difference.

Both problems come from how a shortfall is judged and worded. The failure branch for an empty read asks for `broken && got == 0`, so it needs a read error. A reader that answers 0 on the first call has met no error, and the load goes on to the shortfall check as if some audio had arrived. The comment on `LoadResult::warning` describes "a state with less than the whole file", and the header of `loadDocument` counts a file that gives nothing readable as a failure, so an empty result with an announced length belongs under `error`.

Take a PCM file at 44100 Hz that announces 88200 frames and delivers none. Today it gets the warning "The file is cut short: 0.000 of 2.000 seconds could be read." A compressed file that announces 3000 frames and delivers none fares worse: `slack` is at least 4096 there, so `got + slack < declared` is false and no warning is set at all. With the condition `got == 0 && (broken || declared > 0)`, both take the failure branch. The text is the reader's own if it has one, otherwise "The file holds no readable audio."

I test `declared > 0` rather than the shortfall with its slack, because the slack exists to forgive inexact durations, and zero frames out of any announced length is not an inexact duration. I also don't fail on `got == 0` alone. A file that announces zero frames and ends cleanly is a valid empty file, and one without any announced length gives no evidence that something is missing, so both keep passing this check as they do now. Since `declared` can also come from the caller's `LoadTarget::declaredFrames`, a count given there triggers the failure too.

The second problem sits in `cutShortText`, which prints both lengths with three decimals. For 44099 of 44100 frames at 44100 Hz, both values round to "1.000", and the message claims that 1.000 of 1.000 seconds could be read. PCM has a slack of 0, so a single missing frame is enough to get there. More decimals would only move the limit and make every ordinary message longer. Instead I compare the two formatted strings and, when they are equal, give the lengths in frames: "The file is cut short: 44099 of 44100 sample frames could be read." Comparing the strings rather than the frame difference matches exactly what the user would see, whatever the rate and rounding. A shortfall that shows in seconds keeps its present wording, as does the text for damage without a shortfall.

Tests should pin down that an announced length with no frames gives an error and no state, for PCM and for a compressed file announcing fewer than 4096 frames. They should also check that a clean file announcing zero frames still loads. For the wording, 44099 of 44100 frames should name both counts, while 44100 of 88200 should still read "1.000 of 2.000 seconds".

@@ -38,13 +38,21 @@
 }
 
 // With a shortfall, both lengths are given in seconds to three decimals: got 44100 and expected
-// 88200 at 44100 Hz reads "1.000 of 2.000 seconds". Otherwise (a read error with no shortfall)
-// only the point where reading broke is named.
+// 88200 at 44100 Hz reads "1.000 of 2.000 seconds". A shortfall too small to show there is given
+// in frames instead: got 44099 and expected 44100 reads "44099 of 44100 sample frames".
+// Otherwise (a read error with no shortfall) only the point where reading broke is named.
 QString cutShortText(std::int64_t got, std::int64_t expected, unsigned rate)
 {
     const auto seconds = [rate](std::int64_t frames) { return QString::number(double(frames) / rate, 'f', 3); };
-    if (expected > got)
-        return QStringLiteral("The file is cut short: %1 of %2 seconds could be read.").arg(seconds(got), seconds(expected));
+    if (expected > got) {
+        const QString gotSeconds = seconds(got);
+        const QString expectedSeconds = seconds(expected);
+        // The texts are compared, not the lengths: what matters is whether the user sees a
+        // difference after rounding.
+        if (gotSeconds == expectedSeconds)
+            return QStringLiteral("The file is cut short: %1 of %2 sample frames could be read.").arg(got).arg(expected);
+        return QStringLiteral("The file is cut short: %1 of %2 seconds could be read.").arg(gotSeconds, expectedSeconds);
+    }
     return QStringLiteral("The file is damaged after %1 seconds; the audio before that was opened.").arg(seconds(got));
 }
 
@@ -108,15 +116,19 @@
                 return result;
             }
         }
-        // Nothing was read before the error. The reader's own text is used when it has one.
-        if (broken && got == 0) {
+        // Nothing was read, because of an error or although a length is announced. However short
+        // that length is, no frame at all is a failure, not a shortfall. A file that announces
+        // zero frames, or no length, and ends without an error is still opened as an empty one.
+        // The reader's own text is used when it has one.
+        if (got == 0 && (broken || declared > 0)) {
             result.error = QString::fromStdString(reader.errorText());
             if (result.error.isEmpty())
                 result.error = QStringLiteral("The file holds no readable audio.");
             return result;
         }
         // PCM headers state the exact length; compressed streams' durations are estimates
-        // (container durations, encoder padding), so only a clear shortfall counts there.
+        // (container durations, encoder padding), so only a clear shortfall counts there. With a
+        // length announced, at least one frame was read by now.
         const std::int64_t slack = reader.kind() == decoders::ReaderKind::Pcm ? 0 : std::max<std::int64_t>(4096, declared / 100);
         if (broken || (declared > 0 && got + slack < declared))
             result.warning = cutShortText(got, declared, rate);
